Asking the program for its options or its version on the command line does not work today. `--help` and `--version` are both treated as mistakes: the one-line usage goes to standard error and the exit status is 2. Other mistakes get that same line, so a mistyped option, a bad port and a missing `--serve` look alike.

Please make `--help` describe the options and `--version` print the product name and version, both on standard output with status 0 and without opening a window or starting the server. A refused command line should state its reason before the usage line and still exit with 2.

The command line is read by `parse_options`, which fills an `Options` with a `serve` flag and a `port` and returns a `bool`. It knows `--serve` and `--port`, and anything else falls into the final `else` and returns false. `main` reacts to false in one way: it writes `kUsage` to `stderr` and returns 2. So `--help` is handled as an unknown option, and so is `--version`.

The `bool` result is also why refusals are so terse. There are four ways to be refused: an unknown argument, a `--port` with nothing after it, a value that `parse_port` rejects, and a port other than 0 without `--serve`. All four collapse into the same false, so `main` cannot tell them apart. The usage line does show the syntax, but it leaves the user to work out which argument is at fault.

Since the parser has to gain outcomes anyway, I treat both needs as one: the command line should be able to explain itself. I let `parse_options` return `std::expected<Options, std::string>`, with the reason as the error. A plain text is enough, because the only thing `main` does with a refusal is print it and return 2. The alternative is to print from inside the parser, but that splits the reporting between two functions, whereas now `main` owns the stream and the exit status.

For the successful outcomes, two more booleans beside `serve` would work, but they would allow combinations such as serving and printing the version at once, and `main` would need an order of precedence. The program does exactly one thing per launch, so a `LaunchMode` with `Window`, `Serve`, `Help` and `Version` states that directly. `Window` is the default, which keeps a launch without arguments on the path to `run_window`. The port stays a separate member, since it is a value and not a mode.

The order of arguments needs a rule. I let the first `--help` or `--version` end the parsing, so whatever follows it is ignored. Somebody who appends or prepends `--help` to a half-remembered command wants the help and not a complaint about the rest. Arguments before it are still checked as they are read, so `--bogus --help` is refused because of `--bogus`. The check that ties the port to `--serve` comes after the loop, so `--port 8080 --help` prints the help even though `--port 8080` alone is refused.

`--port` still takes the next argument as its value, whatever that argument is. With `--port --help`, the text `--help` is therefore offered to `parse_port`, which rejects it, and the refusal quotes it. That matches how the present loop consumes arguments, and I prefer it to a special case. A trailing `--port` gets its own message, because there is no value to quote.

One oddity stays on purpose. The present final condition only refuses a port that differs from 0, so `--port 0` without `--serve` is accepted and opens the window. It is harmless, and tightening it would refuse a command line that works today. I keep the comparison with 0 and only replace the `serve` flag with the mode.

Take `--port 70000 --serve` as an example. Today `parse_port` returns false because 70000 is above 65535, and the user sees only the usage line with status 2. With the new code, standard error first says `--port takes a plain number from 0 to 65535, not '70000'.`, then comes the usage line, and the status is still 2. For `--sevre`, the first line becomes `Unknown option '--sevre'.` instead of the usage line.

Take `--version` as the second example. Today it produces the usage line on standard error and status 2, which is useless to a packaging script that wants to read the version. Afterwards it prints one line on standard output, made of `kProductName`, a space and `kVersion`, and returns 0. Those constants already exist in the application's identity header, as does `kDescription`, which I put into the help. Taking them from there means that the command line cannot drift from the identity the rest of the program uses.

The two answers are printed by a small `print_answer`, which also flushes and returns 1 if the text cannot be written. Output is the whole purpose of these two modes, so reporting success after writing to a full disk would be wrong. Both modes return from `main` before `serve` or `run_window` is called, so neither needs a display, a port or the store. The `timeline("main")` call stays first; it writes to standard error only when its environment variable is set, so it does not mix with the answers.

The usage line has to name the new options, because it is still what a refused user reads, and the comment at the top of the file should list them as well. The longer option descriptions live in a separate constant that only the help prints, so a mistake does not bury its reason under a page of text. The help says that port 0 picks a free port, which is what `BrowserServer::bind` documents. The standard header for `std::expected` becomes a direct include, because the parser's own signature now depends on it.

A test can run the binary and look at both streams and the status. It should pin down that `--help` and `--version` write to standard output only and return 0, and that each of the four refusals returns 2 with its reason ahead of the usage line and leaves standard output empty. The ordering rule deserves two cases, `--help --bogus` and `--bogus --help`, since they end differently. Any existing check that compares the whole of standard error with the usage line would probably need the reason added, so I should look for one.

@@ -1,10 +1,12 @@
 // vellumora            the desktop application (GTK 4 + WebKitGTK)
 // vellumora --serve [--port N]
 //                      browser mode: the same interface over HTTP on 127.0.0.1; prints the address
+// --help, --version    print the options or the version on standard output and exit
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <string>
 #include <thread>
 
@@ -25,10 +27,23 @@
 using namespace vm;
 using namespace vm::shell;
 
-constexpr const char* kUsage = "usage: vellumora [--serve [--port N]]\n";
+constexpr const char* kUsage = "usage: vellumora [--serve [--port N] | --help | --version]\n";
+
+// The part of the help after the usage line and the description.
+constexpr const char* kOptionHelp =
+    "\n"
+    "Without options the desktop window opens.\n"
+    "\n"
+    "  --serve      browser mode: serve the interface over HTTP on 127.0.0.1 and print its address\n"
+    "  --port N     the port of browser mode, 0 to 65535; 0, the default, picks a free one\n"
+    "  --help       print this help and exit\n"
+    "  --version    print the version and exit\n";
+
+// The one thing a launch does.
+enum class LaunchMode { Window, Serve, Help, Version };
 
 struct Options {
-    bool serve = false;
+    LaunchMode mode = LaunchMode::Window;
     int port = 0;
 };
 
@@ -40,18 +55,31 @@
     return port <= 65535;
 }
 
-bool parse_options(int argc, char** argv, Options& o) {
+// What the command line asks for, or the reason it is refused. The first --help or --version
+// decides: what follows it is not read.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+    Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--serve") {
-            o.serve = true;
-        } else if (arg == "--port" && i + 1 < argc) {
-            if (!parse_port(argv[++i], o.port)) return false;
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            o.mode = LaunchMode::Help;
+            return o;
+        } else if (arg == "--version") {
+            o.mode = LaunchMode::Version;
+            return o;
+        } else if (arg == "--serve") {
+            o.mode = LaunchMode::Serve;
+        } else if (arg == "--port") {
+            if (i + 1 == argc) return std::unexpected("--port needs a number after it.");
+            const std::string value = argv[++i];
+            if (!parse_port(value, o.port))
+                return std::unexpected("--port takes a plain number from 0 to 65535, not '" + value + "'.");
         } else {
-            return false;
+            return std::unexpected("Unknown option '" + arg + "'.");
         }
     }
-    return !(o.port != 0 && !o.serve);
+    if (o.port != 0 && o.mode != LaunchMode::Serve) return std::unexpected("--port is only for use with --serve.");
+    return o;
 }
 
 // The login shell's PATH takes seconds to probe on some machines: commands use the one found by
@@ -120,6 +148,20 @@
     return 0;
 }
 
+std::string help_text() {
+    return std::string(kUsage) + "\n" + std::string(kDescription) + "\n" + kOptionHelp;
+}
+
+std::string version_text() {
+    return std::string(kProductName) + " " + std::string(kVersion) + "\n";
+}
+
+// Prints what the user asked for; the exit status tells whether it could be written.
+int print_answer(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 int run_window(char* program) {
     Store store(data_dir() / kStoreFileName);
     start_login_path_probe(store);
@@ -134,10 +176,16 @@
 
 int main(int argc, char** argv) {
     timeline("main");
-    Options options;
-    if (!parse_options(argc, argv, options)) {
-        std::fputs(kUsage, stderr);
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s\n%s", options.error().c_str(), kUsage);
         return 2;
     }
-    return options.serve ? serve(options.port) : run_window(argv[0]);
+    switch (options->mode) {
+    case LaunchMode::Help: return print_answer(help_text());
+    case LaunchMode::Version: return print_answer(version_text());
+    case LaunchMode::Serve: return serve(options->port);
+    case LaunchMode::Window: break;
+    }
+    return run_window(argv[0]);
 }
